The harmonics window has no test for memories that lack the usual harmonics. The file describes itself as following the memory while the pen changes it and while the size switches, but nothing covers a flat 4K memory, which has no harmonic at all, or one holding several whole periods, where the fundamental is absent. These are the cases in which the levels and the distortion must be absent instead of being some number. Please cover both through the real window, along with an ordinary waveform on a negative mean value for contrast.

The opening comment says what this test file is about: the harmonics window opened through its menu, following the memory as the pen changes it and as the size switches. Both are about the window keeping up with a change. Neither is about memories whose figures are partly missing. The slot list fits that description, with opensFromTheMenuAndFollowsTheMemory for following and the placedBesideTheEditor pair for geometry.

The missing cases matter because the figures are optional by design. HarmonicsFigures sets strongest to 0 where there is no harmonic at all, gives a harmonic without amplitude no level, and leaves distortion empty where there is no fundamental. A mistake there would divide by zero or by rounding noise, and the window would show an absurd percentage. An ordinary waveform with a strong fundamental does not reach the first or the last of those branches.

I want a memory whose absent harmonics are exactly absent. A sine rounded to whole points is a poor choice, because the rounding can leave small residues in other harmonics. A square that repeats a whole number of times is exact in integers, so every harmonic that is not a multiple of the cycle count cancels apart from transform noise, which the analyser treats as no amplitude. A single helper, FillArb4WithSquare, therefore takes mean, swing and cycles. With a swing of 0 it also gives the flat memory, so no second helper is needed.

For four periods, half is 4096 / 8 = 512 addresses. With a mean of 0 and a swing of 2000, addresses 0 to 511 hold 2000, 512 to 1023 hold -2000, and so on. One period of the memory then contains harmonics 4, 12, 20 and further odd multiples of 4. The strongest harmonic is 4. The strongest of harmonics 2 and up is also 4, so strongest and strongestOther agree, while the fundamental level and the distortion are both absent. The present tests contain no such row, so a figure computed against a missing fundamental would go unnoticed.

For the flat memory, a mean of 500 and a swing of 0 put 500 at every address. The mean value is 500, strongest and strongestOther are both 0, and no level or distortion exists. A second flat row at 0 covers the memory in which even the mean is nothing. The contrast row uses a mean of -500 and a swing of 1000, so the first half holds 500 and the second half -1500. Its strongest harmonic is 1, its strongest other is 3, its distortion is present, and its mean must come out as -500 with the sign kept.

I could call HarmonicsAnalyser directly on an array, which would be shorter. That would test the analyser but not that the window accepts such a memory and keeps its figures. Going through triggerEditor and openHarmonics, as the neighbouring test does, also sends the memory through the editor. The helper has to run before the editor opens, because the editor should take the program's points at that moment. The setup probably relies on the same order, since it fills the memories before any editor exists. The 16K memory is left alone because the window starts on the 4K one.

On the checks themselves, I compare the mean with a tolerance of 1e-6, since it comes out of a floating-point transform, and the harmonic numbers exactly, since they are integers. For the optional figures I compare only whether they have a value. I also check that the source label starts with the 4K memory text, which ties the figures to the memory that was filled. I do not pin the wording of the other labels for absent figures. The figures are the contract here, and the labels' full texts would still have to be checked first.

A data-driven slot fits best, because each row gets its own init and cleanup and so a fresh editor, and a failure names the kind of memory that broke. The slot list needs the two new declarations, and the opening comment needs a further clause, since the file now covers more than following changes. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The harmonics window of the editor, opened through its menu with the window system's clicks,
-// following the memory as the pen changes it and as the size switches.
+// following the memory as the pen changes it and as the size switches, and measuring memories
+// without a fundamental or without any harmonic.
 #include "core/app_state.h"
 #include "core/busy.h"
 #include "editor/editor_canvas.h"
@@ -34,6 +35,17 @@
     return s->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Fills the 4K memory with `cycles` whole periods of a square, `swing` above and below `mean`;
+// a swing of 0 makes it flat.
+void FillArb4WithSquare(int mean, int swing, int cycles)
+{
+    const int half = kArb4StoredPoints / (2 * cycles);
+    for (int a = 0; a < kArb4Size; ++a) {
+        const int value = (a / half) % 2 == 0 ? mean + swing : mean - swing;
+        App().Arb4Points[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(value);
+    }
+}
+
 // "&Memory" on the menu bar clicked, then the item `name` in the menu it drops; false where
 // the menu or the item does not show.
 bool ChooseFromMemoryMenu(EditorWindow* e, const char* name)
@@ -59,6 +71,8 @@
     void init();
     void cleanup();
     void opensFromTheMenuAndFollowsTheMemory();
+    void measuresFlatAndSquareMemories_data();
+    void measuresFlatAndSquareMemories();
     void placedBesideTheEditor_data();
     void placedBesideTheEditor();
     void closesAndReturnsWithTheEditor();
@@ -172,6 +186,43 @@
     QCOMPARE(s->figures().points, 4096);
 }
 
+void TestHarmonicsGui::measuresFlatAndSquareMemories_data()
+{
+    QTest::addColumn<int>("mean");
+    QTest::addColumn<int>("swing");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("strongest");
+    QTest::addColumn<int>("strongestOther");
+    QTest::addColumn<bool>("hasFundamental");
+    QTest::newRow("flat at zero") << 0 << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("flat above zero") << 500 << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("four periods") << 0 << 2000 << 4 << 4 << 4 << false;
+    QTest::newRow("one period below zero") << -500 << 1000 << 1 << 1 << 3 << true;
+}
+
+void TestHarmonicsGui::measuresFlatAndSquareMemories()
+{
+    QFETCH(int, mean);
+    QFETCH(int, swing);
+    QFETCH(int, cycles);
+    QFETCH(int, strongest);
+    QFETCH(int, strongestOther);
+    QFETCH(bool, hasFundamental);
+    FillArb4WithSquare(mean, swing, cycles); // before the editor opens and takes the memory
+    EditorWindow* e = Exposed(triggerEditor("wave.set"));
+    QVERIFY(e != nullptr);
+    HarmonicsWindow* s = openHarmonics(e);
+    QVERIFY(s != nullptr);
+    QVERIFY(Figure(s, "harmonicsSource").startsWith(QStringLiteral("4K memory, 4096 points")));
+    QVERIFY(std::abs(s->figures().dc - mean) < 1e-6);
+    QCOMPARE(s->figures().strongest, strongest);
+    QCOMPARE(s->figures().strongestOther, strongestOther);
+    // What is not there has no figure, rather than one made of rounding noise.
+    QCOMPARE(s->figures().fundamentalLevel.has_value(), hasFundamental);
+    QCOMPARE(s->figures().distortion.has_value(), hasFundamental);
+    QCOMPARE(s->figures().strongestOtherLevel.has_value(), strongestOther != 0);
+}
+
 void TestHarmonicsGui::placedBesideTheEditor_data()
 {
     QTest::addColumn<QRect>("editor");
